When a relay reservation voucher is refused, the error often leaves out what is needed to act on it. An incomplete envelope or voucher only "lacks a field", a bad relay ID is reported as a peer ID, and a mismatched signer, payload type, relay or peer is reported without either value. A voucher payload that fails to decode also loses the "reservation voucher" context. Please make these errors name the fields concerned and show the value found beside the one expected, keeping long payload types short. Error texts may change, but what is accepted or refused must not.

The checks on the reservation voucher are sound, but the errors they return discard most of what the code knows at the moment of failure. In open_envelope, four optionals are tested in one condition, and any absence gives "envelope lacks a field". In decode_voucher_payload the same happens with relay, peer and expiration, and the text is "voucher lacks a field". The code could tell exactly which one is absent, yet the reader of the message has to capture the bytes and decode them by hand.

The comparisons in check_voucher have the same weakness. When the signer's peer ID differs from relay, the text says the voucher "is not signed by the relay", without saying who did sign it or which relay was expected. A wrong payload type, another relay and another peer are reported in the same way. For a protocol spoken with other implementations, those two values are the first thing an engineer asks for, because they separate a misconfigured identity from a voucher meant for someone else.

Two smaller defects belong to the same problem. Both peer fields of the voucher share one branch, so a malformed relay ID gets the context "voucher peer id", which points at the wrong field. And when open_envelope fails, check_voucher wraps the error with "reservation voucher", but when decode_voucher_payload fails it returns the error bare. The chain of causes then starts differently depending on which layer rejected the input.

I want to keep every decision as it is and change only what is reported. That means the conditions keep their meaning and their order: signer first, then payload type, then decoding, then the relay and the peer. It also means no new error type or code. base::Error carries a message and a cause, and callers receive a base::Result, so richer text fits through the existing interface without touching any declaration.

For the envelope I add envelope_field_name, which maps the four known field numbers to words and returns an empty view for anything else. The loop already needs to know whether a number is known, and today it spells that out as four comparisons. An empty name answers the same question, so a single lookup can both skip unknown fields and supply the word for the wire type error. An unknown field of any wire type is still skipped before its type is examined.

That wire type error currently carries a number. If field 3 arrives as a varint, the present text is "envelope field 3 is not length-delimited"; the new text is "envelope payload is not length-delimited". I drop the number because the constants tie each name to exactly one number, and the new errors for absent fields speak in names too. Using both would make two messages about the same field harder to match.

For absent fields I add lacks_fields, which takes the message's name and a short list of field names with a flag for each. It joins the names of the absent ones in the order given. An envelope that holds a key and a payload type but nothing else gives "envelope lacks a field" today, and "envelope lacks payload, signature" afterwards. A voucher payload with zero bytes gives "voucher lacks relay, peer, expiration". Listing all the absent names, and not stopping at the first, saves a second round for someone fixing an encoder.

I keep the existing conditions on the optionals around the calls to lacks_fields. The helper could decide by itself whether anything is absent and return an optional error, but then the later dereferences would depend on a check hidden inside another function. With the condition left in place, it stays obvious that each optional is engaged afterwards. Presence is still has_value(), so an empty payload or an expiration of zero counts as present, as the comments there state.

In the voucher's shared branch I choose the word "relay" or "peer" from the field number before the checks. A relay field sent as a varint gives "voucher peer field is not length-delimited" today and "voucher relay is not length-delimited" afterwards. A relay ID that PeerId::from_bytes rejects gets the context "voucher relay id", while the peer field keeps "voucher peer id". The alternative is to split the branch in two, but that would duplicate the checks merely to vary one word.

The four mismatches in check_voucher share one sentence shape, so voucher_mismatch builds it: the claim, the value found, then the value expected. Peer IDs are printed with to_base58, the text form in which operators usually meet them. If the relay expected is A and the envelope is signed by B, the message becomes "reservation voucher is signed by B, expected A", with both in base58. I store the derived signer in a local so that the comparison and the message use the same value.

The payload type needs more care because it is an arbitrary byte string chosen by the sender. It is printed as hex, so a type of 03 03 gives "reservation voucher has payload type 0303, expected 0302". A long type should not flood a log line, so brief_hex prints at most 16 bytes and then the total length: a 20-byte type shows 32 hex digits followed by "... (20 bytes)". An empty type would otherwise leave a hole in the sentence, so it is written as "(empty)".

Decoding failures in check_voucher gain the context "reservation voucher", which matches the envelope path. This is a change that a caller could notice: the outermost message is now "reservation voucher", and the specific text is its cause. Code that prints only message() would see less for this one case, whereas chain() prints both. Envelope failures already have that shape, so a caller that handles them properly needs nothing new. Whether anything compares the old texts literally still has to be checked, though I consider it unlikely.

The cost falls almost entirely on the refusal paths. The strings for the mismatches are built only once a comparison has failed. On a successful parse, the envelope loop obtains a std::string_view of a literal and allocates nothing for it, and the voucher branch builds one very short std::string for each peer field. The only new include is the standard header for std::initializer_list, which lacks_fields takes as its parameter.

Tests should pin both sides. The existing cases that expect refusal must keep passing, and a valid voucher must still be returned with its expiration. New cases should check the messages: an envelope without payload and signature, a voucher without its expiration, a malformed relay ID, and each of the four mismatches with both values present. For the payload type I would cover an empty one, one of exactly 16 bytes, which is printed in full, and one of 17 bytes, which is shortened. One case should also confirm that a payload that fails to decode has the decoder's error as its cause.

@@ -9,6 +9,7 @@
 #include "p2p/protocols/relay/voucher.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "p2p/core/protobuf.hpp"
@@ -21,6 +22,59 @@
 constexpr std::uint32_t kEnvKey = 1, kEnvType = 2, kEnvPayload = 3, kEnvSignature = 5;
 // Field numbers of the voucher payload; decode_voucher_payload ignores any other number.
 constexpr std::uint32_t kVRelay = 1, kVPeer = 2, kVExpiration = 3;
+
+// An envelope field's name as error texts use it; empty for a number open_envelope skips.
+constexpr std::string_view envelope_field_name(std::uint32_t number) {
+    switch (number) {
+        case kEnvKey:
+            return "key";
+        case kEnvType:
+            return "payload type";
+        case kEnvPayload:
+            return "payload";
+        case kEnvSignature:
+            return "signature";
+        default:
+            return {};
+    }
+}
+
+// One required field and whether the message had it.
+struct FieldSeen {
+    std::string_view name;
+    bool seen;
+};
+
+// "<message> lacks <names>", naming each absent field in the order given.
+base::Error lacks_fields(std::string_view message, std::initializer_list<FieldSeen> fields) {
+    std::string text(message);
+    std::string_view separator = " lacks ";
+    for (const FieldSeen& f : fields) {
+        if (f.seen) continue;
+        text += separator;
+        text += f.name;
+        separator = ", ";
+    }
+    return base::Error(std::move(text));
+}
+
+// Hex for error texts. The sender chooses the length, so only the first bytes of a long value
+// are printed, followed by its size.
+std::string brief_hex(BytesView b) {
+    constexpr std::size_t kShown = 16;
+    if (b.empty()) return "(empty)";
+    if (b.size() <= kShown) return to_hex(b);
+    return to_hex(b.first(kShown)) + "... (" + std::to_string(b.size()) + " bytes)";
+}
+
+// "reservation voucher <claim> <found>, expected <wanted>".
+base::Error voucher_mismatch(std::string_view claim, const std::string& found,
+                             const std::string& wanted) {
+    std::string text("reservation voucher ");
+    text += claim;
+    text += " " + found + ", expected " + wanted;
+    return base::Error(std::move(text));
+}
 
 // What is signed: each of domain, type and payload behind its uvarint length,
 // so no field can shift bytes into its neighbour.
@@ -66,15 +120,12 @@
         if (!next) return next.error().context("malformed envelope");
         if (!*next) break;
         const pb::Field& f = **next;
-        if (f.number != kEnvKey && f.number != kEnvType && f.number != kEnvPayload &&
-            f.number != kEnvSignature) {
-            continue;
-        }
+        const std::string_view name = envelope_field_name(f.number);
+        if (name.empty()) continue;
         // Only known numbers reach this check; a known field with another wire type rejects the
         // whole envelope.
         if (f.type != pb::WireType::length_delimited) {
-            return base::Error("envelope field " + std::to_string(f.number) +
-                               " is not length-delimited");
+            return base::Error("envelope " + std::string(name) + " is not length-delimited");
         }
         // A repeated field overwrites the earlier one, so its last occurrence wins.
         switch (f.number) {
@@ -100,7 +151,12 @@
         }
     }
     // An empty type or payload still counts as present; only an absent field fails here.
-    if (!key || !type || !payload || !sig) return base::Error("envelope lacks a field");
+    if (!key || !type || !payload || !sig) {
+        return lacks_fields("envelope", {{envelope_field_name(kEnvKey), key.has_value()},
+                                         {envelope_field_name(kEnvType), type.has_value()},
+                                         {envelope_field_name(kEnvPayload), payload.has_value()},
+                                         {envelope_field_name(kEnvSignature), sig.has_value()}});
+    }
     // The signed bytes are rebuilt with the caller's domain, so an envelope sealed under another
     // domain fails verification.
     if (!ed25519_verify(*key, signed_bytes(domain, *type, *payload), *sig)) {
@@ -129,11 +185,12 @@
         // Both peer fields share the same checks, and the ternary assignment that follows stores
         // the result in the matching slot; a repeated field keeps its last value.
         if (f.number == kVRelay || f.number == kVPeer) {
+            const std::string name = f.number == kVRelay ? "relay" : "peer";
             if (f.type != pb::WireType::length_delimited) {
-                return base::Error("voucher peer field is not length-delimited");
+                return base::Error("voucher " + name + " is not length-delimited");
             }
             auto id = PeerId::from_bytes(f.data);
-            if (!id) return std::move(id).error().context("voucher peer id");
+            if (!id) return std::move(id).error().context("voucher " + name + " id");
             (f.number == kVRelay ? relay : peer) = std::move(*id);
         } else if (f.number == kVExpiration) {
             if (f.type != pb::WireType::varint)
@@ -142,7 +199,11 @@
         }
     }
     // An expiration of zero still counts as present when the field is on the wire.
-    if (!relay || !peer || !expiration) return base::Error("voucher lacks a field");
+    if (!relay || !peer || !expiration) {
+        return lacks_fields("voucher", {{"relay", relay.has_value()},
+                                        {"peer", peer.has_value()},
+                                        {"expiration", expiration.has_value()}});
+    }
     return Voucher{std::move(*relay), std::move(*peer), *expiration};
 }
 
@@ -155,18 +216,24 @@
     if (!env) return std::move(env).error().context("reservation voucher");
     // The signer is bound to the relay through the peer ID derived from the envelope's key; the
     // payload's own relay field is compared separately further down.
-    if (PeerId::from_public_key(env->public_key) != relay) {
-        return base::Error("reservation voucher is not signed by the relay");
+    const PeerId signer = PeerId::from_public_key(env->public_key);
+    if (signer != relay) {
+        return voucher_mismatch("is signed by", signer.to_base58(), relay.to_base58());
     }
     // The comparison covers both length and bytes, so a type of any other length fails.
     if (!std::equal(env->payload_type.begin(), env->payload_type.end(),
                     std::begin(kVoucherPayloadType), std::end(kVoucherPayloadType))) {
-        return base::Error("reservation voucher has the wrong payload type");
+        return voucher_mismatch("has payload type", brief_hex(env->payload_type),
+                                brief_hex(kVoucherPayloadType));
     }
     auto v = decode_voucher_payload(env->payload);
-    if (!v) return std::move(v).error();
-    if (v->relay != relay) return base::Error("reservation voucher names another relay");
-    if (v->peer != peer) return base::Error("reservation voucher names another peer");
+    if (!v) return std::move(v).error().context("reservation voucher");
+    if (v->relay != relay) {
+        return voucher_mismatch("names relay", v->relay.to_base58(), relay.to_base58());
+    }
+    if (v->peer != peer) {
+        return voucher_mismatch("names peer", v->peer.to_base58(), peer.to_base58());
+    }
     // The expiration is not compared with any clock here.
     return v;
 }
